A recursive scan keeps everything it used to load a directory's files until the whole tree below that directory is done. That includes the read-ahead with its workers and held reads, the sidecar table and the item file entries. Each level of nesting adds another set, so a deep pool costs far more than the one directory being read. A recursive scan should let go of a directory's loading state before it enters the subdirectories, and keep only what it needs to find them. Load order, callbacks, errors and which subdirectories are entered must stay as they are.

ScanTree does two jobs in one function body. It loads the item files of a directory, and then it calls itself for each visible subdirectory. Everything the first job needs is a local variable of that body: the SidecarListing, the `files` index vector, the ItemReadAhead and the filtered entries. Apart from the directory entries that name the subdirectories, none of these is needed once the last file is loaded, yet all of them stay alive through the recursive calls, because the function has not returned.

The ItemReadAhead is the part that matters most. Its destructor is what stops the workers and waits for them, and it holds up to 128 reads as well as a handle on the directory. That destructor only runs after the last subdirectory is finished. Whether the handle is closed earlier, once the workers run out of files, would have to be checked in its implementation, but the object and its thread objects certainly stay. On a deep tree this could probably reach the limit on open files, and a subdirectory that cannot be listed for that reason is passed over with its items left out.

Take a pool with a subdirectory `a`, which itself contains `b`, and item files in all three. Under the present code, three ItemReadAhead objects exist while the files of `b` are loaded: one for the pool, one for `a` and one for `b`. There are also three sidecar tables and three entry vectors. With the new code, only the objects for `b` exist at that moment. The pool and `a` each contribute just a vector of subdirectory paths.

I split the two jobs into two functions. ScanOneDirectory lists a directory, loads its files and hands back the paths of the subdirectories to enter. ScanTree calls it and then recurses over those paths. Returning from ScanOneDirectory destroys all the loading state in the right order, on the error paths too. An inner block around the loading code would have the same effect, but it would indent a long stretch of code and rely on nobody moving a declaration out of it. A function boundary states the lifetime more clearly.

The point at which the subdirectory paths are taken needs care. Moving the names out of `entries` after the load loop looks cheapest, but the read-ahead gets its names through a lambda that reads `entries` from the worker threads. LoadItem probably does not ask the read-ahead for a path the cache already knows, so a worker could still be reading names when the loop ends. I therefore copy the subdirectory paths out before the read-ahead starts, and `entries` stays untouched while it lives.

With the directories taken out first, the listing can be reduced to item files alone. The `files` vector, which maps read-ahead positions to entries that are not directories, is then no longer needed, and neither is the count_if for cache.Reserve: both become entries->size(). The check at the top of the load loop that skips directories can go as well, since the filter has already removed them.

The order does not change. Today files and directories are sorted together, and each loop skips the other kind. Sorting each kind separately gives the same relative order, because the comparison looks only at the names. Suppose a listing holds the files `b.ITM`, `a.itm` and `readme.txt`, and the directories `Sub` and `.old`. The present code sorts this to `.old`, `a.itm`, `b.ITM`, `Sub`, sets `files` to 1 and 2, and later enters `Sub` only. The new code takes out the path of `Sub`, keeps `a.itm` and `b.ITM` as positions 0 and 1, and then enters `Sub`.

WalkDirectoryListings applies the same rule for which subdirectories to enter: a directory, not hidden and not a link. It already drops the files before it descends, so it does not have the problem. Since the scan now needs that rule as a step of its own, I put it into SubdirectoryPaths and use it in both places, so the two walks cannot drift apart. The helper takes the entries by const reference, so the walk resets its listing explicitly before recursing and stays as lean as it is now.

Callers should notice no difference in results. ScanDirectory is called for report pages, the duplicate check and the session, and it still goes through ScanTree with the same arguments. Files are still loaded before any subdirectory is entered, an error from a file or a subdirectory still ends the scan at the same point, and a scan that is not recursive leaves the path vector empty, so the loop does nothing.

A test should pin down the order on a nested tree with mixed letter case, a hidden directory and a linked directory, and compare both the loaded items and the `listed` calls. It should include a directory whose name ends in `.ITM`, which must be entered and not loaded as a file. It is also worth scanning the same tree twice with one cache, because the second scan probably leaves reads in the read-ahead that nobody takes.

@@ -109,6 +109,20 @@
   }
 }
 
+// The paths of the subdirectories a recursive walk enters from `dir` (ending in the path
+// separator), in name order: hidden ones and links to directories are left out.
+std::vector<std::string> SubdirectoryPaths(const std::string& dir, const std::vector<DirEntry>& entries) {
+  std::vector<DirEntry> visible;
+  for (const DirEntry& entry : entries) {
+    if (entry.isDirectory && !entry.isHidden && !entry.isSymlink) visible.push_back(entry);
+  }
+  SortDirectoryEntries(visible);
+  std::vector<std::string> paths;
+  paths.reserve(visible.size());
+  for (const DirEntry& entry : visible) paths.push_back(dir + entry.name);
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::size_t> DirectoryOrder(const std::vector<DirEntry>& entries) {
@@ -159,12 +173,10 @@
   std::optional<std::vector<DirEntry>>& entries = walked->entries;
   if (auto done = walk.listed(dir, *entries); !done) return done;
   if (!walk.recursive) return {};
-  std::erase_if(*entries, [](const DirEntry& entry) {
-    return !entry.isDirectory || entry.isHidden || entry.isSymlink;
-  });
-  SortDirectoryEntries(*entries);
-  for (const DirEntry& entry : *entries) {
-    if (auto sub = WalkDirectoryListings(dir + entry.name, walk, true); !sub) return sub;
+  const std::vector<std::string> subdirectories = SubdirectoryPaths(dir, *entries);
+  entries.reset();  // not kept while the walk is below this directory
+  for (const std::string& subdirectory : subdirectories) {
+    if (auto sub = WalkDirectoryListings(subdirectory, walk, true); !sub) return sub;
   }
   return {};
 }
@@ -182,8 +194,11 @@
 
 namespace {
 
-Status ScanTree(ItemCache& cache, const std::string& directory, const ScanOptions& options,
-                std::vector<ScannedItem>* list, bool isSubdirectory) {
+// Loads the item files of `directory` itself; when the scan is recursive, `subdirectories` is set
+// to the paths to scan after it.
+Status ScanOneDirectory(ItemCache& cache, const std::string& directory, const ScanOptions& options,
+                        std::vector<ScannedItem>* list, bool isSubdirectory,
+                        std::vector<std::string>& subdirectories) {
   if (directory.empty()) return {};
   if (options.progressStep) options.progressStep();
   std::optional<WalkedDirectory> taken =
@@ -201,25 +216,20 @@
   }
   // The listing tells which items have no sidecar to read.
   const SidecarListing sidecars(*entries);
-  // Only item files and directories take part; they keep the order they have among all entries.
+  // Taken now: the workers below read the names in `entries` until the read-ahead is gone.
+  if (options.recursive) subdirectories = SubdirectoryPaths(dir, *entries);
+  // Only item files are left to load.
   std::erase_if(*entries,
-                [](const DirEntry& entry) { return !entry.isDirectory && !IsItemFileName(entry.name); });
+                [](const DirEntry& entry) { return entry.isDirectory || !IsItemFileName(entry.name); });
   SortDirectoryEntries(*entries);
-  cache.Reserve(static_cast<std::size_t>(std::count_if(
-      entries->begin(), entries->end(), [](const DirEntry& entry) { return !entry.isDirectory; })));
+  cache.Reserve(entries->size());
   // Worker threads read the files ahead, in this order, while this thread loads them.
-  // Item files come first: directories sort after them only by chance, so they are counted.
-  std::vector<std::size_t> files;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    if (!(*entries)[i].isDirectory) files.push_back(i);
-  }
-  if (list != nullptr) list->reserve(list->size() + files.size());
+  if (list != nullptr) list->reserve(list->size() + entries->size());
   ItemReadAhead ahead(
-      dir, files.size(), [&](std::size_t i) -> std::string_view { return (*entries)[files[i]].name; },
+      dir, entries->size(), [&](std::size_t i) -> std::string_view { return (*entries)[i].name; },
       &sidecars, options.itemDates);
   std::string path = dir;
   for (const DirEntry& entry : *entries) {
-    if (entry.isDirectory || !IsItemFileName(entry.name)) continue;
     path.resize(dir.size());
     path += entry.name;
     auto loaded = cache.LoadItem(path, &sidecars, &ahead);
@@ -234,10 +244,18 @@
     }
     if (list != nullptr) list->push_back({cache.CurrentEntry()});
   }
-  if (!options.recursive) return {};
-  for (const DirEntry& entry : *entries) {
-    if (!entry.isDirectory || entry.isHidden || entry.isSymlink) continue;
-    if (auto sub = ScanTree(cache, dir + entry.name, options, list, true); !sub) return sub;
+  return {};
+}
+
+// Scans `directory`, then the subdirectories to enter. The listing, the sidecar table and the
+// read-ahead of a directory are gone before its subdirectories are scanned.
+Status ScanTree(ItemCache& cache, const std::string& directory, const ScanOptions& options,
+                std::vector<ScannedItem>* list, bool isSubdirectory) {
+  std::vector<std::string> subdirectories;
+  if (auto done = ScanOneDirectory(cache, directory, options, list, isSubdirectory, subdirectories); !done)
+    return done;
+  for (const std::string& subdirectory : subdirectories) {
+    if (auto sub = ScanTree(cache, subdirectory, options, list, true); !sub) return sub;
   }
   return {};
 }
